Text entry goes wrong when several keys are down at once. With both shift keys held, letting go of one makes the line treat shift as released, so the next letter comes out in the wrong case. Left and right control and alt are tracked the same way. Also, a held key goes on repeating after another key is pressed, if that key starts no repeat itself. Each modifier should count as held until both of its keys are up. Any other keyboard press should end the earlier key's repeat, while pressing a modifier should leave it running.

The state in SInputTextEntry has one bool each for shift, control and alt. In handleTextKey, codes 0x2A and 0x36 share a case that sets e.shift to isDown, and the control pair 0x1D and 0x9D and the alt pair 0x38 and 0xB8 do the same with their own flags. The flag therefore holds the last record of either key of the pair. It does not say whether any key of the pair is still down.

That difference shows as soon as both keys of a pair overlap. Suppose 0x2A goes down, then 0x36 goes down, then 0x36 goes up. The last record writes false into e.shift although 0x2A is still held. This is easy to reach for anyone who types capitals with alternating hands, because the second shift is often pressed before the first is let go.

Take key 0x1E, the letter a on the US layout, with caps lock off. After those three shift records, the present code passes e.shift as false to textCharacterOfKey, so the line gets 'a' where the typist expects 'A'. With caps lock on, the error is inverted: the caps lock branch sees no shift and turns 'a' into 'A', whereas shift together with caps lock should give 'a'.

The second problem is the key repeat. The comment above handleTextKey says that an up record stops the repeat only when it is the repeating key's, and repeatIfAllowed only replaces the repeat when the new key starts one. A key that starts none leaves the old repeat alone, unless it types a terminator. The Caps Lock case shows this: on a down record it toggles e.capsLock and returns, without touching the repeat.

Caps Lock is the mild form. The worse one is a key that moves the cursor without repeating, which Home and End probably do, though I still have to confirm that in their cases. If the line is "bcda" with a still held and Home is pressed, the cursor goes to 0 and the next replay of a makes "abcda". The text then grows at a place where the user only meant to move. On an ordinary keyboard, a new key press ends the repeat of the earlier one.

For the modifiers I want to record what is physically held, so the struct gets a single u32, heldModifiers, with one bit per key. EModifierKey names the six bits, and MODIFIER_SHIFT, MODIFIER_CONTROL and MODIFIER_ALT combine the two bits of each pair. A down record sets only its own bit and an up record clears only its own bit. Shift counts as held while either bit of the pair is set.

A counter per pair would be shorter, but it is fragile. A second down record for the same key without an up in between would raise it to two, and an up record for a key pressed before the entry began would take it below zero or need a guard. Setting and clearing a bit is idempotent, so a repeated down record changes nothing and a stray up record clears a bit that is already clear.

Three small helpers carry this. modifierOfKey maps a key code to its bit and returns 0 for any other key, updateModifier writes the bit, and modifierHeld asks about a pair. handleTextKey can then settle the modifier before its switch, and the three case groups there have no work left. Modifier codes reach the default case instead, which breaks exactly as their own cases did, so both their down and up records still fall through to the code after the switch.

With the same three shift records, heldModifiers goes from 0x01 to 0x03 and back to 0x01. modifierHeld(MODIFIER_SHIFT) is still true, so 0x1E gives 'A', or 'a' with caps lock on. Once 0x2A goes up as well, the value is 0 and the letter is lower case again. The caps lock branch must use the same local shift value as the character lookup, otherwise the two could disagree about one key press.

For the repeat, the right place is also ahead of the switch. If the record is a down record, comes from the keyboard and is not a modifier, handleTextKey calls stopKeyRepeat before it does anything else. A key that repeats then starts its own repeat afterwards through repeatIfAllowed, so for such a key the result is the same as being replaced. The alternative is a stop in each case that starts no repeat, but that is easy to forget when the next editing key is added.

The repeatAllowed condition matters here. The header says that the repeat's own calls may not start a repeat, so the replayed record passes false. If a replay could stop the repeat, a held key would type one extra character and then fall silent. With the condition in place, a replay leaves the timer and the repeating code as they are. The device layer passes true for the buffered records it hands on, so real presses do qualify.

Modifiers are deliberately exempt. Today a shift press does not end the repeat of a held letter, and the repeated record is read with the modifier state of the moment, so the letter simply changes case. I keep that. Caps Lock is not in modifierOfKey and ends the repeat like any other key, which is a visible change, although the toggle itself works as before.

There is one cost to tracking keys separately. If the up record of one shift is lost, for example because the window loses focus, today a press and release of either shift clears the flag. With separate bits, only that same key clears it, or a new entry, since beginTextEntry resets heldModifiers to 0. I accept this, because a lost record breaks the tracking either way, while overlapping shifts happen in normal typing. A key already down when the entry begins still counts as up, as it does now.

Tests should pin both orders of release for the shift pair, followed by a letter, once with caps lock off and once with it on, and then the return to lower case when both keys are up. For the repeat, one test should hold a letter, press Home and advance updateKeyRepeat well past the delay, expecting no further characters. A companion test should press shift instead and expect the repeat to go on in upper case. Control and alt have no visible effect on characters, according to the comment on textCharacterOfKey, so only the shift pair can be checked through the typed text.

@@ -26,7 +26,9 @@
     std::vector<u16> allowed, terminators, callbackCodes;
     u16 callbackCharacter = 0;  // the last of the callback codes typed, until taken
     u32 refused = 0;  // characters the allowed list kept out
-    bool overwrite = false, capsLock = false, shift = false, control = false, alt = false;
+    bool overwrite = false, capsLock = false;
+    // The modifier keys that are down, as EModifierKey bits.
+    u32 heldModifiers = 0;
 };
 
 // Only one key repeats at a time, and a new start replaces it.
@@ -50,6 +52,44 @@
 constexpr char SHIFT_ROW[] = "!@#$%^&*()_+\0\0QWERTYUIOP{}\0\0ASDFGHJKL:\"~\0|ZXCVBNM<>?";
 
 bool contains(const std::vector<u16>& list, u16 c) { return std::find(list.begin(), list.end(), c) != list.end(); }
+
+// One bit for each physical modifier key. The left and the right key of a pair can be down
+// together, and the up record of one must not release the other.
+enum EModifierKey : u32 {
+    E_MODIFIER_LEFT_SHIFT = 0x01,
+    E_MODIFIER_RIGHT_SHIFT = 0x02,
+    E_MODIFIER_LEFT_CONTROL = 0x04,
+    E_MODIFIER_RIGHT_CONTROL = 0x08,
+    E_MODIFIER_LEFT_ALT = 0x10,
+    E_MODIFIER_RIGHT_ALT = 0x20,
+};
+
+constexpr u32 MODIFIER_SHIFT = E_MODIFIER_LEFT_SHIFT | E_MODIFIER_RIGHT_SHIFT;
+constexpr u32 MODIFIER_CONTROL = E_MODIFIER_LEFT_CONTROL | E_MODIFIER_RIGHT_CONTROL;
+constexpr u32 MODIFIER_ALT = E_MODIFIER_LEFT_ALT | E_MODIFIER_RIGHT_ALT;
+
+// The bit of a modifier key's code, 0 for any other key.
+u32 modifierOfKey(u32 code) {
+    switch (code) {
+    case 0x2A: return E_MODIFIER_LEFT_SHIFT;
+    case 0x36: return E_MODIFIER_RIGHT_SHIFT;
+    case 0x1D: return E_MODIFIER_LEFT_CONTROL;
+    case 0x9D: return E_MODIFIER_RIGHT_CONTROL;
+    case 0x38: return E_MODIFIER_LEFT_ALT;
+    case 0xB8: return E_MODIFIER_RIGHT_ALT;
+    default: return 0;
+    }
+}
+
+// A second down record or a stray up record of the same key changes nothing.
+void updateModifier(u32 modifier, bool isDown) {
+    if (isDown) g_textEntry.heldModifiers |= modifier;
+    else g_textEntry.heldModifiers &= ~modifier;
+}
+
+// Whether either key of the pair is down. Example: with both shift keys down, releasing the right
+// one leaves 0x01, and shift is still held.
+bool modifierHeld(u32 pair) { return (g_textEntry.heldModifiers & pair) != 0; }
 
 void repeatIfAllowed(bool allowed, u32 code) {
     if (allowed) startKeyRepeat(code);
@@ -108,7 +148,8 @@
     e.callbackCodes.assign(callbackCodes.begin(), callbackCodes.end());
     e.callbackCharacter = 0;
     e.refused = 0;
-    e.overwrite = e.shift = e.control = e.alt = false;
+    e.overwrite = false;
+    e.heldModifiers = 0;
     e.open = true;
     // The initial text is copied up to reserved characters without checking the allowed list or
     // the maximum length, and the cursor ends after it.
@@ -136,13 +177,21 @@
     e.open = false;
 }
 
-// Editing keys act on their down record and return. Modifier records update their flag and then
-// fall through like any other key. An up record stops the repeat only when it is the repeating
-// key's.
+// Editing keys act on their down record and return. Modifier records update their key's bit and
+// then fall through like any other key. An up record stops the repeat only when it is the
+// repeating key's.
 void handleTextKey(u32 down, u32 code, bool repeatAllowed) {
     SInputTextEntry& e = g_textEntry;
     const bool isDown = down != 0;
+    const u32 modifier = modifierOfKey(code);
     std::vector<u16>& t = e.typed;
+    // A press from the keyboard ends the repeat of the key held before it, even when the new key
+    // starts none of its own. Example: Home pressed while 'a' repeats must not leave more of them
+    // going in at the start of the line. A modifier lets the repeat go on, and the repeated
+    // character follows the new shift state. The repeat's own calls come with repeats barred and
+    // so never stop it here.
+    if (modifier != 0) updateModifier(modifier, isDown);
+    else if (isDown && repeatAllowed) stopKeyRepeat();
     switch (code) {
     case 0x0E:  // Backspace
         if (!isDown) break;
@@ -181,18 +230,6 @@
         if (!isDown) break;
         e.capsLock = !e.capsLock;
         return;
-    case 0x2A:
-    case 0x36:
-        e.shift = isDown;
-        break;
-    case 0x1D:
-    case 0x9D:
-        e.control = isDown;
-        break;
-    case 0x38:
-    case 0xB8:
-        e.alt = isDown;
-        break;
     default:
         break;
     }
@@ -202,12 +239,13 @@
     }
     // The code is checked before the table is read.
     if (code >= 256) return;
-    u16 c = textCharacterOfKey(code, e.shift, e.control, e.alt);
+    const bool shift = modifierHeld(MODIFIER_SHIFT);
+    u16 c = textCharacterOfKey(code, shift, modifierHeld(MODIFIER_CONTROL), modifierHeld(MODIFIER_ALT));
     if (c == 0) return;
     // Caps lock inverts the case of letters, so shift together with caps lock gives lower case.
     if (e.capsLock) {
-        if (e.shift && c >= 'A' && c <= 'Z') c = u16(c - 'A' + 'a');
-        else if (!e.shift && c >= 'a' && c <= 'z') c = u16(c - 'a' + 'A');
+        if (shift && c >= 'A' && c <= 'Z') c = u16(c - 'A' + 'a');
+        else if (!shift && c >= 'a' && c <= 'z') c = u16(c - 'a' + 'A');
     }
     // A terminator ends the entry through setTextEntryActive and is never added to the line.
     if (contains(e.terminators, c)) {
